Simplify how runWindow decides whether a frame is drawn. The main loop body mixes frame pacing with the bookkeeping behind that decision: the last placements, the trace line count and the logical screen size are locals of runWindow, while the dirty flag belongs to Loop and is cleared from outside it. Loop's comment promises drawing, yet Loop does none. Drawing and the state it depends on should sit together in Loop, leaving runWindow with setup, waiting and pacing. Behaviour must stay as it is: the same frames drawn, in the same order, with the same calls.

The main loop in runWindow does two different jobs in one body. It advances the clock and checks the quit time, and then it goes on for some thirty lines to keep the logical screen in step with the scene, work out whether anything changed, and draw. The second job has its own state, and that state is split between two owners, which is what makes the body hard to follow.

Loop owns dirty, which says that the window needs drawing whatever the scene does. The other memory used by the same decision, namely shown, tracedLines, logicalW and logicalH, consists of locals declared in runWindow just before the for statement. The body therefore reads loop.dirty, combines it with the locals, and later writes loop.dirty = false from outside the struct. To learn when a frame is drawn, I have to read both the struct and the function.

The comment above Loop already describes the intended shape: it speaks of taps, the host's due calls and frames, "then drawing". Loop also already holds the engine, the adverts, the renderer and the painter, which are nearly all that drawing needs. The one thing missing is the WindowOptions, for drawEveryFrame and traceLines. So I move the state and the steps into Loop and add the options as one more reference member.

I split the work into three member functions. fitLogicalScreen compares the scene's size with the size last set and calls SDL_RenderSetLogicalSize only on a difference. takeChanges answers whether anything changed and remembers what it saw. drawFrame calls the first, then the second, and if there was a change it draws, presents, clears dirty and calls engine.firstFrameShown(). runWindow then needs a single loop.drawFrame() after the quit check.

I considered leaving the state in runWindow and extracting free functions instead. They would have to take the placements, the line count and the two sizes by reference, along with the renderer, the options and Loop itself, so the split ownership would remain and only the parameter lists would grow. Moving dirty out of Loop is no better, because the code that handles events sets it there. Members of Loop are the smaller step.

The name takeChanges is deliberate. A name such as needsDrawing would suggest a pure query, but the function stores the new line count and the new placements, so asking twice in one frame could give two different answers. The comment says that the changes are taken in, and drawFrame calls it exactly once per frame.

The subtle point is that no source of change may be skipped once the answer is already true. Suppose tracedLines is 10, dirty is true, and options.traceLines() returns 12. The present lines set draw to true from dirty, still call traceLines, and store 12. If the next frame also reports 12 lines and nothing else has changed, that frame is not drawn. The new function does the same: changed starts as true, the count is still read, and 12 is stored. An early return on dirty would leave 10 behind, and the next frame would be drawn for a change that is already on the screen. The placements have the same hazard, so they too are compared on every call.

The first frame is a good second example. With a scene of 1080 by 1920, logicalW and logicalH start at 0, so the sizes differ and SDL_RenderSetLogicalSize receives 1080 and 1920, both before and after. dirty starts as true, so the frame is drawn and dirty becomes false. On a second frame with the same scene size, an unchanged line count, equal placements, no full-screen advert and drawEveryFrame off, neither version sets the size again or draws.

The case without traceLines stays as well. The std::function may be empty, and then the present code sets draw to true on every frame, because nothing reports the game's events. takeChanges keeps that branch with a short comment on why it is there. The adverts pointer may also be null, so the ads && guard in front of takesTaps() moves along unchanged. The program's main function does pass an advert service, but the parameter is a pointer and the guard costs nothing.

Order matters in two places. The logical size is set before the painter runs, since the painter presumably relies on it for the mapping to the window, and drawFrame keeps that order. The quit check still comes before drawing, so the frame on which running becomes false is still drawn if something changed. That is relevant because a screenshot may be taken right after the loop, when screenshotOnQuit is set.

On the language side, Loop stays an aggregate and is still built with a braced list, now ending in options. The reference goes directly after painter, ahead of the members that have defaults, so the list fills it in order. The new state members all carry initialisers, including shown{}, so the shorter list leaves no member without one and should raise no warning about missing initialisers. The options object is a reference parameter of runWindow and outlives the Loop, so holding a reference to it is safe. The signature of runWindow does not change, so its caller compiles as before.

No behaviour changes, so existing tests should pass untouched. Loop lives in an anonymous namespace, so a test can reach it only through runWindow. If I wanted to pin something down, I would run the window for a short time with quitAfterSeconds and a traceLines function that counts its calls, and check that it is asked on every frame, including the first one, where dirty alone already forces drawing. That is the property a later simplification would be most likely to break.

@@ -42,8 +42,13 @@
   SDL_Renderer* renderer;
   GameClock& clock;
   Painter& painter;
+  const WindowOptions& options;
   bool fullscreen = false;
   bool dirty = true;  // the window needs drawing whatever the scene does
+  // What the last frame saw, to tell whether the next one differs.
+  std::vector<Placement> shown{};
+  uint64_t tracedLines = 0;
+  int logicalW = 0, logicalH = 0;
 
   void tapAt(float lx, float ly) {
     const SceneData& s = engine.scene();
@@ -127,6 +132,50 @@
     }
     return true;
   }
+
+  // The logical screen follows the scene (all scenes are portrait); SDL
+  // keeps it fitted to the window as the window is resized.
+  void fitLogicalScreen() {
+    const SceneData& s = engine.scene();
+    if (s.width == logicalW && s.height == logicalH) return;
+    logicalW = s.width;
+    logicalH = s.height;
+    SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+  }
+
+  // Whether something changed since the last frame: an event of the game
+  // (each one is a trace line), a moving clip or tween, a full-screen advert
+  // counting down, or the window itself. Takes the changes in: the lines and
+  // the placements are looked at every time, whatever the answer already is,
+  // so that no later frame is drawn for a change already on the screen.
+  bool takeChanges() {
+    bool changed = dirty || options.drawEveryFrame || (ads && ads->takesTaps());
+    if (options.traceLines) {
+      const uint64_t lines = options.traceLines();
+      changed = changed || lines != tracedLines;
+      tracedLines = lines;
+    } else {
+      changed = true;  // nothing tells of the game's events
+    }
+    const std::vector<Placement>& placed = engine.placements();
+    if (!samePlacements(placed, shown)) {
+      shown = placed;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Draws the frame, when something on the screen changed.
+  void drawFrame() {
+    fitLogicalScreen();
+    if (!takeChanges()) return;
+    painter.draw(engine);
+    SDL_RenderPresent(renderer);
+    dirty = false;
+    // The sound device opens, and the other scenes are read, once the
+    // first frame is on the screen.
+    engine.firstFrameShown();
+  }
 };
 
 // Frames a second: the display's refresh with vsync, else 60.
@@ -172,7 +221,7 @@
   {
     Painter painter(engine.options().assetsDir, renderer);
     GameClock clock(host, SDL_GetTicks64(), [&engine](bool paused) { engine.pauseAudio(paused); });
-    Loop loop{host, engine, ads, window, renderer, clock, painter};
+    Loop loop{host, engine, ads, window, renderer, clock, painter, options};
     const uint64_t started = SDL_GetTicks64();
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;  // counts a millisecond
     auto msNow = [tick] { return static_cast<double>(SDL_GetPerformanceCounter()) / tick; };
@@ -182,9 +231,6 @@
     // so there the loop sleeps to the frame instead.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool canWait = !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
-    std::vector<Placement> shown;
-    uint64_t tracedLines = 0;
-    int logicalW = 0, logicalH = 0;
     for (bool running = true; running;) {
       // Input is taken as it comes; frames wait for their time. A paused
       // game looks for input a few times a second only.
@@ -206,37 +252,7 @@
       const uint64_t now = SDL_GetTicks64();
       clock.frame(now);
       if (options.quitAfterSeconds > 0 && (now - started) / 1000.0 >= options.quitAfterSeconds) running = false;
-      // The logical screen follows the scene (all scenes are portrait); SDL
-      // keeps it fitted to the window as the window is resized.
-      if (engine.scene().width != logicalW || engine.scene().height != logicalH) {
-        logicalW = engine.scene().width;
-        logicalH = engine.scene().height;
-        SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
-      }
-      // Drawn only when something changed: an event of the game (each one is
-      // a trace line), a moving clip or tween, a full-screen advert counting
-      // down, or the window itself.
-      bool draw = loop.dirty || options.drawEveryFrame || (ads && ads->takesTaps());
-      if (options.traceLines) {
-        uint64_t lines = options.traceLines();
-        draw = draw || lines != tracedLines;
-        tracedLines = lines;
-      } else {
-        draw = true;
-      }
-      const std::vector<Placement>& placed = engine.placements();
-      if (!samePlacements(placed, shown)) {
-        shown = placed;
-        draw = true;
-      }
-      if (draw) {
-        painter.draw(engine);
-        SDL_RenderPresent(renderer);
-        loop.dirty = false;
-        // The sound device opens, and the other scenes are read, once the
-        // first frame is on the screen.
-        engine.firstFrameShown();
-      }
+      loop.drawFrame();
     }
     if (!options.screenshotOnQuit.empty()) {
       std::string error;
